When the test sources for a program cannot be prepared, sourcesMatchCatalogue fails without saying which file could not be opened or why. The failure message should name that file and give the system's reason where there is one, so that a broken listing or path can be fixed directly.

writeVariantSources has three places where it gives up, and each returns an empty QString. They cover the listing that does not open, a source that cannot be read or copied, and the final sources.lst that cannot be written. The caller checks only QVERIFY(!variantListing.isEmpty()), so all of these failures look the same in the test output. The file name and the QFile error string are both known at the point of failure, but they are thrown away there.

I want the function to report the cause through a QString *error parameter, the convention that readTsFile already follows. Calling qWarning inside the function would be shorter, but it would separate the reason from the failed check, whereas QVERIFY2 prints both together. The message has the same shape each time, so a small lambda builds it from the action and the QFile and returns the empty string. The empty return value still marks failure, so the caller's condition stays as it is.

Suppose the listing contains /src/a.cpp and that file does not exist. Today the check reports only that !variantListing.isEmpty() returned FALSE. With the change it also carries "cannot read /src/a.cpp: No such file or directory" on a typical Unix system. If the source opens but its copy cannot be created, the text starts with "cannot write" followed by the path of the copy, so a bad listing entry can be told apart from a problem in the temporary directory.

Reading the original and writing the copy share one condition today, so I have to split it to know which QFile to ask. The order stays the same: open the source, then mkpath, then open the copy. QDir::mkpath gives no reason of its own, so if it fails, the message still names the copy's path but ends with Qt's generic "Unknown error", which I accept. The results of the write calls stay unchecked, since this change is about files that do not open. A listing with one nonexistent path is the case worth trying, and the message should contain that path.

@@ -37,12 +37,17 @@
 }
 
 // The sources of one program as its build sees them, written below `dir` under
-// their absolute paths so that their includes still resolve; returns a listing.
-QString writeVariantSources(const QString &listing, const QString &variantMacro, const QDir &dir)
+// their absolute paths so that their includes still resolve; returns a listing,
+// or an empty string with *error naming the file that could not be opened.
+QString writeVariantSources(const QString &listing, const QString &variantMacro, const QDir &dir, QString *error)
 {
+    const auto failed = [error](const QString &action, const QFile &file) {
+        *error = QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+        return QString();
+    };
     QFile list(listing);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return failed(QStringLiteral("read"), list);
     QStringList written;
     for (const QString &path : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (path.endsWith(QLatin1String(".ui"))) {
@@ -52,9 +57,10 @@
         QFile original(path);
         const QString copyPath = dir.path() + path;
         QFile copy(copyPath);
-        if (!original.open(QIODevice::ReadOnly) || !dir.mkpath(QFileInfo(copyPath).path())
-            || !copy.open(QIODevice::WriteOnly))
-            return QString();
+        if (!original.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("read"), original);
+        if (!dir.mkpath(QFileInfo(copyPath).path()) || !copy.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("write"), copy);
         copy.write(variantSource(QString::fromUtf8(original.readAll()), variantMacro).toUtf8());
         written.append(copyPath);
     }
@@ -67,7 +73,7 @@
     const QString variantListing = dir.filePath(QStringLiteral("sources.lst"));
     QFile out(variantListing);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QString();
+        return failed(QStringLiteral("write"), out);
     out.write(written.join(QLatin1Char('\n')).toUtf8());
     return variantListing;
 }
@@ -123,8 +129,9 @@
     QVERIFY(dir.isValid());
     const QString found = dir.filePath(program + QStringLiteral(".ts"));
     const QString variantMacro = QStringLiteral("ZIRVO_VARIANT_") + program.section(QLatin1Char('_'), 1).toUpper();
-    const QString variantListing = writeVariantSources(listing, variantMacro, QDir(dir.path()));
-    QVERIFY(!variantListing.isEmpty());
+    QString listingError;
+    const QString variantListing = writeVariantSources(listing, variantMacro, QDir(dir.path()), &listingError);
+    QVERIFY2(!variantListing.isEmpty(), qPrintable(listingError));
 
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
